A child dialog whose template has a border does not keep its size when it is put in place. The size of its client area is used as the size of the whole window, so the border is cut out of the contents. MoveToPlaceholder takes off another border width on every call. Placing such a dialog, at a placeholder or at a point, should leave its outer size as it is, however often it is moved back. The placeholder should take that outer size plus any margins. Dialogs without a border should be placed exactly as today.

CreateAtPlaceholder, CreateAtPoint and MoveToPlaceholder all measure the dialog with GetClientRect and then hand client.Width() and client.Height() to MoveWindow. Those two calls use different sizes. GetClientRect gives the area inside the border, while MoveWindow takes the size of the whole window. The two agree only when the window has no border, and the code silently assumes that this is always the case.

Take a dialog with a client area of 200 x 100 and a border of one pixel on each side, so its outer size is 202 x 102. Today CreateAtPlaceholder moves it with a size of 200 x 100, which leaves a client area of 198 x 98. Controls laid out up to the right or bottom edge lose their last pixels. With margins of 5 the placeholder becomes 210 x 110, which fits the shrunken window but not the dialog as its template describes it.

MoveToPlaceholder makes this worse, because it starts from the already reduced client area. The first call after creation sets the window to 198 x 98 and leaves a client area of 196 x 96, and the next call takes two more pixels in each direction. The file information dialog uses this function for its links pane, probably each time its layout changes, so a border on such a pane would eat into it a little more with every call. The comment above CreateChild says that the dialog keeps its template size, and for a bordered dialog that is not true.

The right measure is the window rectangle. GetWindowRect gives screen coordinates, but only the width and height matter here, and those are the same in any coordinate system without scaling. So I need no ScreenToClient for the dialog itself. For the example above, the outer size is 202 x 102 before and after the move, the client area stays 200 x 100, and the placeholder becomes 212 x 112 with margins of 5. MoveToPlaceholder, which uses no margins, sets the placeholder to 202 x 102 and gives the same result on every later call.

I could also keep GetClientRect and add the border back with CalcWindowRect. That would compute from the styles a number that the window already knows, and it could be wrong if a dialog changes its own frame. Another way is to pass SWP_NOSIZE when the dialog is moved, so that its size is never touched. But the placeholder still needs the outer size, so the measurement would remain, and keeping MoveWindow leaves the repaint behaviour alone.

The same mistake stands in three places because the measuring and moving are written out three times. I therefore want the rule in one place instead of correcting each copy. A small function moves a dialog to a corner plus the left and top margins and returns its outer size, which is all that CreateAtPoint needs. A second one builds on it, resizes the placeholder and puts the dialog behind it in the z-order, and it serves both placeholder functions. MoveToPlaceholder passes an empty CRect as margins, so it still works without them. These helpers need nothing beyond public CWnd members, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the calls should not change. The dialog is moved first, then the placeholder is resized with SWP_NOMOVE and SWP_NOZORDER, and last the dialog goes behind the placeholder, with the result of that last SetWindowPos as the return value. The checks before placement also stay: a missing placeholder or a failed CreateChild still gives FALSE, and MoveToPlaceholder still invalidates the dialog before it moves. Null margins still mean four zeros.

For a dialog without a border, the window rectangle and the client rectangle have the same size, so every number comes out as before. A 200 x 100 dialog with margins of 5 still gives a placeholder of 210 x 110. The only difference a caller can notice is with a bordered template, where the dialog is no longer trimmed and the placeholder grows by the border. A parent with a very tight layout around such a placeholder would need a little more room, but that is the room the dialog really takes.

A test should use a template with a border, record the window rectangle's size right after creation, and compare it with the size after two calls to MoveToPlaceholder. It should also check that the placeholder's size equals the dialog's outer size plus the margins. Whether a border makes the two rectangles differ for a child dialog on this platform layer still has to be checked first, because otherwise such a test would pass without proving anything. The borderless cases should stay as they are and guard the unchanged results.

@@ -2,10 +2,46 @@
 // messages it posts to its parent.
 #include "controls/RHGenericChildDialog.h"
 
+namespace {
+
+// Null margins mean none.
+CRect MarginsOrNone(const RECT* pMargins)
+{
+    return pMargins ? CRect(*pMargins) : CRect();
+}
+
+// Moves the dialog's top-left corner to the given one plus the left and top margins and returns
+// its size. That is the outer size: MoveWindow takes the whole window, and giving it the size of
+// the client area would shrink a dialog with a border on every move.
+CSize PlaceAt(CWnd& dialog, const POINT& corner, const CRect& margins)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    const CSize size = window.Size();
+    dialog.MoveWindow(corner.x + margins.left, corner.y + margins.top, size.cx, size.cy, TRUE);
+    return size;
+}
+
+// Puts the dialog over the placeholder, whose rectangle in the parent's client area is given, and
+// makes the placeholder as large as the dialog with its margins.
+BOOL FitToPlaceholder(CWnd& dialog, CWnd& placeholder, const CRect& place, const CRect& margins)
+{
+    const CSize size = PlaceAt(dialog, place.TopLeft(), margins);
+    // The corner stays put and only the size changes: a 200 x 100 dialog with margins of 5 makes
+    // the placeholder 210 x 110.
+    placeholder.SetWindowPos(nullptr, 0, 0, margins.left + size.cx + margins.right,
+                             margins.top + size.cy + margins.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    // Placing the dialog directly behind the placeholder in the z-order puts it next in the tab
+    // order.
+    return dialog.SetWindowPos(&placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
+
 // Gives a dialog a place inside another window and fits it and a placeholder control to each
 // other. Both ways of creating it go through CreateChild, which stores the parent and the notify
 // value before Create, so NotifyParent already has them while the dialog initialises. The dialog
-// keeps its template size; it is the placeholder that gets resized.
+// keeps its template size, border included; it is the placeholder that gets resized.
 BOOL CRHGenericChildDialog::CreateChild(CWnd* pParent, int nNotifyValue)
 {
     m_pParentWnd = pParent;
@@ -36,27 +72,14 @@
     // The placeholder is looked up first, so a missing one leaves no dialog created.
     if (!pPlaceholder || !CreateChild(pParent, nNotifyValue))
         return FALSE;
-    const CRect margins = pMargins ? CRect(*pMargins) : CRect(0, 0, 0, 0);
-    CRect client;
-    GetClientRect(&client);
-    MoveWindow(place.left + margins.left, place.top + margins.top, client.Width(), client.Height(), TRUE);
-    // The corner stays put and only the size changes: a 200 x 100 dialog with margins of 5 makes
-    // the placeholder 210 x 110.
-    pPlaceholder->SetWindowPos(nullptr, 0, 0, margins.left + client.Width() + margins.right,
-                               margins.top + client.Height() + margins.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    // Placing the dialog directly behind the placeholder in the z-order puts it next in the tab
-    // order.
-    return SetWindowPos(pPlaceholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return FitToPlaceholder(*this, *pPlaceholder, place, MarginsOrNone(pMargins));
 }
 
 BOOL CRHGenericChildDialog::CreateAtPoint(CWnd* pParent, const POINT* pPosition, int nNotifyValue, const RECT* pMargins)
 {
     if (!pPosition || !CreateChild(pParent, nNotifyValue))
         return FALSE;
-    const CRect margins = pMargins ? CRect(*pMargins) : CRect(0, 0, 0, 0);
-    CRect client;
-    GetClientRect(&client);
-    MoveWindow(pPosition->x + margins.left, pPosition->y + margins.top, client.Width(), client.Height(), TRUE);
+    PlaceAt(*this, *pPosition, MarginsOrNone(pMargins));
     return TRUE;
 }
 
@@ -66,12 +89,8 @@
     CWnd* pPlaceholder = PlaceholderRect(pParent, nPlaceholderId, place);
     if (!pPlaceholder || !GetSafeHwnd())
         return FALSE;
-    CRect client;
-    GetClientRect(&client);
     InvalidateRect(nullptr, TRUE);
-    MoveWindow(place.left, place.top, client.Width(), client.Height(), TRUE);
-    pPlaceholder->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    return SetWindowPos(pPlaceholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return FitToPlaceholder(*this, *pPlaceholder, place, CRect());
 }
 
 BOOL CRHGenericChildDialog::NotifyParent(UINT nMessage, LPARAM lParam)
